The text search tests check matches closely, but they say little about the lines a search finds. One test checks how many lines there are. Which lines they are, the number of the current match's line among them, and when a list built from them must start over are not pinned down. A view of only the matching lines depends on all three. Please cover them for marked text and for highlighted lines, including a line with two matches, stepping line by line with wrap-around, sliced counting, and a text or query replaced by one that finds equally many lines.

A `TextSearch` answers two kinds of question. One is about matches: `count()`, `current()`, `currentMatch()`. The other is about lines: `foundLines()`, `foundLine()`, `currentLineNumber()` and `generation()`. The header describes the second group as serving an overview of the whole text or a view of only the matching lines. The tests here lean heavily on the first group.

The stepping test shows the imbalance. It checks that `next()` moves from bytes 7 to 12 of line 7 to bytes 17 to 22 of the same line, and that `current()` goes from 1 to 2. It does not say what the line number does meanwhile. It should stay at 1, because both matches lie in one found line. If the line number counted matches instead of lines, those checks would still pass.

The large highlight test is the place I see that calls `foundLines()`, and it expects 9. A count of 9 would also hold if the list contained the wrong nine lines. The stepping loop above it reaches the right lines through `nextLine()`, but it does not check that the list read by index agrees with them, nor what number each line carries.

The third gap is `generation()`. By its comment in the header, it goes up whenever lines found before are dropped, through another query or changed lines. A consumer that takes in only new entries needs that signal, because the number of found lines alone can mislead it. If a list of three lines is replaced by another list of three lines, comparing sizes suggests that nothing has happened.

I therefore want a small consumer in the test file that works as such a view would. `FoundLinesList` holds a reference to a search, the last generation it saw and its own list. Its `follow()` clears the list when the generation differs, then appends the entries from its own size up to `foundLines()`. The alternative is to read the complete list afresh at every check. That is simpler, but it would never notice a missing generation change, which is the failure that would hurt a real view.

A second helper, `everyLine()`, gives the expected lines from a first line, a step and an exclusive end. The texts in these tests put their matches at regular distances, so the expectation can be written as the same rule. For 1000 lines, `everyLine(7, 50, 1000)` gives 7, 57 and so on up to 957, which is 20 lines. The comment in `fill()` and the existing count of 30 matches, 20 lines once and 10 of them twice, agree with that.

In the existing stepping test I check the list and the line number at three moments. On the first match the number is 1. After `next()` the match number is 2 and the line number is still 1. After another `next()` the match number is 3 and the line number becomes 2. At that point `foundLine(search.currentLineNumber() - 1)` has to equal `currentLine()`, which ties the number from 1 to the index from 0.

Line steps in a search with the text look deserve a test of their own. A search for highlighted lines steps by `nextLine()` and `previousLine()`, so it lands on the first match of each line. In the text look a user can be on the second match of a line when a line step comes. With `fill(300)` the found lines are 7, 57, 107, 157, 207 and 257, holding 2, 1, 2, 1, 2 and 1 matches, nine in all.

That text gives exact values. From match 2 in line 7, `nextLine()` goes to line 57, match 3, and then to line 107, match 4. After `next()` the second match of line 107 is current, which is match 5 in the same third line. From there `previousLine()` has to reach line 57, not the first match of line 107, because the header promises the previous line that holds any. One more step back gives line 7 at match 1, its first match and not its nearer second one.

The wrap is worth pinning in both directions. Before line 7 comes line 257, with line number 6 and match number 9, and it has to be in view. After it comes line 7 again, with both numbers at 1. A jump with `goTo(200, 0)` lands on line 207, the fifth line, whose first match is number 7 because 2, 1, 2 and 1 matches come before it. This also checks the two numberings at a place where they differ.

The test for following the list starts with 100 lines and finds 7 and 57, and an appended line brings in 100. Then I clear the display and fill it with another text whose first line matches, without calling `follow()` in between. The new found lines are 0, 8 and 58, again three. A follower that compared only sizes would keep 7, 57 and 100, while one that watches the generation ends with the right list. A regular expression that matches lines 51, 52 and 53 repeats the same trap for a changed query.

I do not assert that the generation stays the same when a line is merely appended. The header says when it must go up, but it does not promise that it stays put otherwise, and a follower that starts over once too often still ends with the right lines. So I require an increase only where lines found before really go, and I check the resulting list everywhere else. Ending the query has to leave the list empty and the line number at 0.

Sliced counting needs care, because entries arrive while the event loop runs. The existing slice test already has a zero timer beside the slices, so its handler can call `follow()` as well as count events. How many partial lists it sees depends on how the event loop interleaves the timers, so I make no claim about that. What must hold is the final list: every 1000th line from 0, 300 lines below 300,000.

For highlighted lines, the small text should give exactly lines 1, 3 and 5, with line 3 listed once although it holds the word twice. Before the first step the line number has to be 0, since that look makes no match current by itself. In the large text the step to `9'999 + k * 10'000` should carry the number `k + 1`, even if the count is still running, because later finds only come after it. At the end the full list is compared with `everyLine(9'999, 10'000, lines)`, and the jump to line 89,999 should give number 9.

All the checks that stand now stay as they are, and no fixture text changes, so the pixel and position expectations are untouched. The new checks use only public members of `TextSearch` and the display calls the tests already make. The values follow from the texts built in the tests and from what the header promises, not from timing. The two large texts that get extra work read at most 300 entries each, so the cost should be negligible.

@@ -18,6 +18,38 @@
 using namespace quvix;
 
 namespace {
+
+// The lines a search found, kept as a view of only those lines would keep them: each
+// call takes in what is new, and the list starts over when the generation has changed.
+class FoundLinesList
+{
+public:
+    explicit FoundLinesList(const TextSearch& search) : search_(search) {}
+    const std::vector<qsizetype>& follow()
+    {
+        if (generation_ != search_.generation()) {
+            generation_ = search_.generation();
+            lines_.clear();
+        }
+        for (qsizetype i = qsizetype(lines_.size()); i < search_.foundLines(); ++i)
+            lines_.push_back(search_.foundLine(i));
+        return lines_;
+    }
+
+private:
+    const TextSearch& search_;
+    quint64 generation_ = 0;
+    std::vector<qsizetype> lines_;
+};
+
+// The lines first, first + step, ... below end.
+std::vector<qsizetype> everyLine(qsizetype first, qsizetype step, qsizetype end)
+{
+    std::vector<qsizetype> lines;
+    for (qsizetype line = first; line < end; line += step)
+        lines.push_back(line);
+    return lines;
+}
 
 class TextSearchTest : public ::testing::Test
 {
@@ -92,13 +124,21 @@
     EXPECT_EQ(search.current(), 1); // the first from the top of the view on
     EXPECT_EQ(currentLine(), 7);
     EXPECT_EQ(search.currentMatch()->second, (ByteSpan{7, 12}));
+    // The lines found: each once, however many matches it holds.
+    FoundLinesList found(search);
+    EXPECT_EQ(found.follow(), everyLine(7, 50, 1000));
+    EXPECT_EQ(search.foundLines(), 20);
+    EXPECT_EQ(search.currentLineNumber(), 1);
 
     search.next(); // the second match of the same line
     EXPECT_EQ(search.current(), 2);
+    EXPECT_EQ(search.currentLineNumber(), 1);
     EXPECT_EQ(currentLine(), 7);
     EXPECT_EQ(search.currentMatch()->second, (ByteSpan{17, 22}));
     search.next();
     EXPECT_EQ(search.current(), 3);
+    EXPECT_EQ(search.currentLineNumber(), 2);
+    EXPECT_EQ(search.foundLine(search.currentLineNumber() - 1), currentLine());
     EXPECT_EQ(currentLine(), 57);
     search.previous();
     search.previous();
@@ -129,6 +169,41 @@
     search.setQuery({QStringLiteral("line ("), false, true});
     EXPECT_FALSE(search.active());
     EXPECT_EQ(search.count(), 0);
+}
+
+// Marked text, too, can be stepped through a line at a time: from any match of a line to
+// the first match of the next or previous line found.
+TEST_F(TextSearchTest, MarkedTextIsSteppedThroughLineByLine)
+{
+    fill(300);
+    search.setQuery({QStringLiteral("hello")});
+    waitCounted();
+    EXPECT_EQ(search.count(), 9); // lines 7, 107 and 207 twice, 57, 157 and 257 once
+    EXPECT_EQ(search.foundLines(), 6);
+    const auto expectAt = [&](qsizetype line, qsizetype lineNumber, qint64 match) {
+        EXPECT_EQ(currentLine(), line);
+        EXPECT_EQ(search.currentLineNumber(), lineNumber);
+        EXPECT_EQ(search.current(), match);
+        EXPECT_TRUE(currentInView());
+    };
+    search.next(); // the second match of the first line
+    expectAt(7, 1, 2);
+    search.nextLine();
+    expectAt(57, 2, 3);
+    search.nextLine();
+    expectAt(107, 3, 4);
+    search.next(); // the second match again: the line before is still line 57
+    expectAt(107, 3, 5);
+    search.previousLine();
+    expectAt(57, 2, 3);
+    search.previousLine(); // the first match of the line, not the nearer one
+    expectAt(7, 1, 1);
+    search.previousLine(); // before the first line: the last
+    expectAt(257, 6, 9);
+    search.nextLine(); // past the last line: the first
+    expectAt(7, 1, 1);
+    search.goTo(200, 0);
+    expectAt(207, 5, 7);
 }
 
 TEST_F(TextSearchTest, MarksEveryMatchOnScreenAndTheCurrentOneApart)
@@ -209,6 +284,44 @@
     EXPECT_EQ(search.count(), 3);
 }
 
+// A list of the lines found takes in what is new; the generation tells it when to start
+// over, also where as many lines are found as before.
+TEST_F(TextSearchTest, FoundLinesCanBeFollowedThroughOtherTextsAndQueries)
+{
+    fill(100);
+    FoundLinesList found(search);
+    EXPECT_TRUE(found.follow().empty()); // no query yet
+    search.setQuery({QStringLiteral("hello")});
+    waitCounted();
+    EXPECT_EQ(found.follow(), (std::vector<qsizetype>{7, 57}));
+    view.addNL(QStringLiteral("one more hello"), 6);
+    view.format();
+    waitCounted();
+    EXPECT_EQ(found.follow(), (std::vector<qsizetype>{7, 57, 100}));
+
+    // Another text with three lines found.
+    quint64 generation = search.generation();
+    view.clear();
+    view.addNL(QStringLiteral("hello first"), 6);
+    fill(60);
+    waitCounted();
+    EXPECT_EQ(search.foundLines(), 3);
+    EXPECT_GT(search.generation(), generation);
+    EXPECT_EQ(found.follow(), (std::vector<qsizetype>{0, 8, 58}));
+
+    // Another query with three lines found.
+    generation = search.generation();
+    search.setQuery({QStringLiteral("line 5[0-2]"), false, true});
+    waitCounted();
+    EXPECT_EQ(search.foundLines(), 3);
+    EXPECT_GT(search.generation(), generation);
+    EXPECT_EQ(found.follow(), (std::vector<qsizetype>{51, 52, 53}));
+
+    search.setQuery({});
+    EXPECT_TRUE(found.follow().empty());
+    EXPECT_EQ(search.currentLineNumber(), 0);
+}
+
 TEST_F(TextSearchTest, ManyLinesAreCountedInSlicesWhileTheWindowAnswers)
 {
     // About 30 MB: many chunks of lines.
@@ -221,11 +334,16 @@
     EXPECT_TRUE(search.counting()); // not all at once
     int events = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++events; });
+    FoundLinesList found(search); // followed while the count runs
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++events;
+        found.follow();
+    });
     tick.start(0); // as the slices are: Windows holds back longer timers while any is due
     waitCounted();
     EXPECT_GT(events, 0); // the event loop ran meanwhile
     EXPECT_EQ(search.count(), 300);
+    EXPECT_EQ(found.follow(), everyLine(0, 1000, 300'000));
 }
 
 TEST_F(TextSearchTest, LargeTextLaidOutOnlyAroundTheViewCountsAndStepsAlike)
@@ -299,6 +417,10 @@
     EXPECT_EQ(plain, QColor(192, 192, 192));
     EXPECT_NE(tinted, plain);
     EXPECT_GT(tinted.lightness(), 150);
+
+    // The lines found, the one holding the word twice once; none is current yet.
+    EXPECT_EQ(FoundLinesList(highlights).follow(), (std::vector<qsizetype>{1, 3, 5}));
+    EXPECT_EQ(highlights.currentLineNumber(), 0);
 
     // Line by line: a line holding the word twice is one step.
     const auto line = [&] {
@@ -367,11 +489,14 @@
         highlights.nextLine(); // waits while the count is behind
         ASSERT_TRUE(QTest::qWaitFor([&] { return line() != before; }, 10000));
         EXPECT_EQ(line(), 9'999 + k * 10'000);
+        EXPECT_EQ(highlights.currentLineNumber(), k + 1);
         EXPECT_TRUE(inView()) << line();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !highlights.counting(); }, 10000));
     EXPECT_EQ(highlights.foundLines(), 9);
+    EXPECT_EQ(FoundLinesList(highlights).follow(), everyLine(9'999, 10'000, lines));
     highlights.goTo(lines - 6'000, 0);
+    EXPECT_EQ(highlights.currentLineNumber(), 9);
     EXPECT_EQ(line(), 89'999);
     highlights.nextLine(); // past the last: the first
     EXPECT_EQ(line(), 9'999);
